CAS numbers reach the `cas` field only as raw text, from a short list of exact headings. `000064-17-5`, `64175`, `CAS: 64-17-5; 7732-18-5` and a number typed with typographic dashes all stay as written, so the same substance does not compare equal across inputs. Headings such as "CAS Numbers" or "Preferred CASRN", numbers among SDF synonyms, and an id, or a SMILES or table name, that is itself a CAS number give nothing. Recognise these and deliver one dashed form with a valid check digit. Where nothing valid is found, text from a CAS field should stay as it is.

The `cas` member of `MoleculeInput` is documented as the CAS registry number when the input gives one, but the present lines treat it as free text. In `next_table` it is `field_at(fields, cas_column_)`, the cell of the chosen column. In `resolve_sdf_record` it is `best_item(items, kCasNames)`, the value of the best-ranked data item that is not empty. Neither place looks at what the text says, so whatever the supplier typed becomes the number.

That matters because a CAS number is mostly useful for comparison. Zero-padded lists write ethanol as `000064-17-5`, some exports drop the dashes and write `64175`, and text copied from documents often carries an en dash or a non-breaking hyphen. All of these mean `64-17-5`, yet as strings they differ. Any later step that matches on `cas` probably misses them.

The second weakness is where the number is looked for. `kCasNames` holds six reduced names, and both users of the list need an exact match. "CAS Numbers" reduces to `casnumbers` and "Preferred CASRN" to `preferredcasrn`, and neither is in the list, so `cas` stays empty although the input states it. The SMILES column already has a fallback for headings that end in "smiles"; the CAS column has none.

The third weakness is in how `best_item` chooses. It passes over empty values but accepts any other text. If a record has a `CAS` item reading `n/a` and a `CASRN` item reading `64-17-5`, the better-ranked `CAS` wins and the record ends up with `n/a`. The choice has to depend on whether a value can be read as a number, not only on whether it is filled.

The check digit makes recognition reliable. Each digit before the last is multiplied by its distance from the end, and the sum modulo 10 must equal the last digit. For `64-17-5` the sum is 6·4 + 4·3 + 1·2 + 7·1 = 45, which gives 5, as it should. I put this in `cas_check_holds`, and `cas_from_digits` strips leading zeros, requires 5 to 10 digits and writes the dashes back. The length rule also refuses placeholders such as `0000-00-0`, whose sum would otherwise pass the check.

I considered a regular expression, since `with_file_lines` probably shows that style is accepted here. However, the boundaries are the difficult part: `200-578-6` is an EC number, and `2-64-17-5` is part of something longer. Splitting the text into maximal runs of letters, digits and dashes, and then testing each run as a whole, handles both without lookbehind, which `std::regex` does not have. Such code would also run on every table row, where `std::regex` is slow.

A run may begin with "CAS" and an optional dash, so `CAS-64-17-5` is read as well. Undashed digits are accepted only when they make up the entire value of a CAS field. A bare number inside prose or in an id column could be anything, and about one in ten would pass the check digit by chance. For the same reason an id or a name counts only when its whole text is a dashed number: `64-17-5` as the name in a SMILES file fills `cas`, while `ethanol 64-17-5` does not.

Take a table cell reading `CAS: 64-17-5; 7732-18-5`. Today `out.cas` is that entire string. Under the new lines the run `CAS` leaves nothing after its prefix and is refused, then `64-17-5` passes, so `out.cas` is `64-17-5`. The first valid number wins, because the field holds a single value and the first one listed is the most reasonable choice. The name and the id keep their text.

Now take an SDF record with `CAS` = `n/a` and `CASRN` = `000064-17-5`. Today the result is `n/a`. With the new lines, `best_reading` tries `cas_number_of` on the first item and gets nothing, so the rank is not claimed. The second item then yields `64-17-5`. If neither item held a valid number, `best_item` would still return `n/a`, exactly as it does now.

For SDF records the order of trust is: items with an exact CAS name, items whose name ends in one, synonym items, then an id that is itself a CAS number, and last the raw text. Synonym lists commonly include registry numbers, but they may also list numbers of related substances, which is why they come after the dedicated items. The id has to be filled before `cas` so that it can be consulted, so those two assignments swap places. They do not otherwise depend on each other. I leave the SDF title line out, since the declared contract takes `cas` from the data items.

Keeping unrecognised text is deliberate. Clearing a value with a wrong check digit would silently lose what the user supplied, and callers that display it today would get an empty field. There is one consequence for tables: a column chosen only by its ending, such as "Has CAS number", passes on its cell text when no number is found. The reader saves only the column index between chunks, so a row cannot tell how its column was chosen. I accept that, because an exact heading always takes precedence.

The reader state also decides what I do not attempt. `ReaderPosition` carries a column for SMILES, name, id and CAS and nothing for synonyms, so a synonyms column in a table would be forgotten when another process resumes the file. Tables therefore use their CAS column plus the id and name, all of which follow from the saved positions. A resumed reader then gives the same `cas` as one that reads from the start.

`best_item` itself becomes a thin user of `best_reading`, which takes the way of reading a value as a parameter. This keeps a single ranking loop for both the id and the CAS number. For ids the reading is "the value, unless it is empty", so the result is unchanged: the better rank wins, ties keep the earlier item, and no match gives an empty string.

Tests should pin the spellings first: padded, undashed, en-dashed, prefixed and listed values all giving `64-17-5`. They should also cover a wrong check digit such as `64-17-6` and the placeholder `0000-00-0`, both returned as written from a CAS column. For headings, "CAS Numbers" and "Preferred CASRN" are worth a case each, along with a table that has both "Preferred CASRN" and "CAS", where "CAS" must win. For SDF, the `n/a` record above, a record whose number appears only among its synonyms, and one whose id is a CAS number cover the order. A SMILES line `CCO 64-17-5` should give both the name and the number, and a table resumed after its header should agree with a full read.

@@ -5,7 +5,8 @@
  * MoleculeReader. The reader dispatches on the format and keeps its header and column choices as
  * state that position() saves, so a later reader can resume mid-file; chunk_starts uses this to
  * split a file. resolve_sdf_record turns an SDF block into canonical SMILES, with the name, CAS
- * number and id taken from the block.
+ * number and id taken from the block. A CAS number is written in one form, "64-17-5", however the
+ * input spells it; text of a CAS field in which no valid number is found stays as it is.
  */
 #include "run/input.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <regex>
 
 #include "core/errors.h"
@@ -64,7 +66,11 @@
                               "cid",       "pubchemcompoundcid", "pubchemcid", "regno",      "registryid",
                               "catalogid", "chemblid",           "zincid",     "drugbankid", "nsc",
                               "nscnumber"};
-constexpr std::array kCasNames{"cas", "casno", "casnumber", "casrn", "casregistrynumber", "casregno"};
+constexpr std::array kCasNames{"cas",           "casno",      "casnumber", "casrn",  "casregistrynumber",
+                               "casregno",      "casnumbers", "casnos",    "casrns", "casregistrynumbers",
+                               "casregistryno"};
+// Data items that list other names of the molecule, a CAS number often among them.
+constexpr std::array kSynonymNames{"synonyms", "synonym", "pubchemsubstancesynonym", "othernames", "alternatenames"};
 
 // The position in `names` of a reduced name (the lower, the more telling).
 template <std::size_t N>
@@ -108,6 +114,19 @@
   // Fallback for headings such as "Ligand SMILES", which reduces to "ligandsmiles"; here the first
   // such column wins, not the best ranked.
   return first_column(header, [](const std::string& h) { return h.ends_with("smiles"); });
+}
+
+// Whether a reduced heading ends in one of the CAS names, as "Preferred CASRN" does once reduced to
+// "preferredcasrn". The bare "cas" does not count here: too many words could end in it.
+bool ends_in_cas_name(const std::string& reduced) {
+  return std::any_of(kCasNames.begin(), kCasNames.end(), [&reduced](std::string_view name) {
+    return name != "cas" && reduced.ends_with(name);
+  });
+}
+
+std::optional<std::size_t> cas_column_of(const std::vector<std::string>& header) {
+  if (std::optional<std::size_t> c = best_column(header, kCasNames)) return c;
+  return first_column(header, ends_in_cas_name);
 }
 
 // A header line split at its delimiters, each heading without its quotes.
@@ -143,6 +162,113 @@
   return std::string(trimmed(fields[*column]));
 }
 
+// A CAS number has two to seven digits, two digits and a check digit: "64-17-5".
+constexpr std::size_t kCasMinDigits = 5;
+constexpr std::size_t kCasMaxDigits = 10;
+
+// The dashes that documents and spreadsheets put in place of '-', in UTF-8.
+constexpr std::array<std::string_view, 6> kDashes{
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+std::string with_ascii_dashes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto dash =
+        std::find_if(kDashes.begin(), kDashes.end(), [s](std::string_view d) { return s.starts_with(d); });
+    if (dash != kDashes.end()) {
+      out += '-';
+      s.remove_prefix(dash->size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the last digit is the check digit of those before it: each of them times its distance
+// from the end, summed, modulo 10. For 64175 the sum is 6*4 + 4*3 + 1*2 + 7*1 = 45, which gives 5.
+bool cas_check_holds(std::string_view digits) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+    sum += static_cast<std::size_t>(digits[i] - '0') * (digits.size() - 1 - i);
+  }
+  return sum % 10 == static_cast<std::size_t>(digits.back() - '0');
+}
+
+// The CAS number with these digits, its dashes put in and leading zeros left out; nothing when the
+// length or the check digit is wrong.
+std::optional<std::string> cas_from_digits(std::string_view digits) {
+  // A placeholder of zeros only, which would pass the check, is empty after this.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::size_t n = digits.size();
+  if (n < kCasMinDigits || n > kCasMaxDigits || !cas_check_holds(digits)) return std::nullopt;
+  std::string cas(digits.substr(0, n - 3));
+  cas += '-';
+  cas += digits.substr(n - 3, 2);
+  cas += '-';
+  cas += digits.back();
+  return cas;
+}
+
+// The CAS number that `word` is as a whole, with its dashes; "CAS64-17-5" and "CAS-64-17-5" count.
+std::optional<std::string> cas_of_word(std::string_view word) {
+  if (lower(word.substr(0, 3)) == "cas") {
+    word.remove_prefix(3);
+    if (word.starts_with('-')) word.remove_prefix(1);
+  }
+  const std::size_t n = word.size();
+  // Seven characters make the shortest number, "50-00-0"; the dashes are placed from the end.
+  if (n < 7 || word[n - 2] != '-' || word[n - 5] != '-') return std::nullopt;
+  std::string digits(word.substr(0, n - 5));
+  digits += word.substr(n - 4, 2);
+  digits += word.back();
+  if (!all_digits(digits)) return std::nullopt;
+  return cas_from_digits(digits);
+}
+
+// The first dashed CAS number in running text. A word is a run of letters, digits and dashes, so
+// a number that is only part of a longer word, as in "2-64-17-5", is not taken.
+std::optional<std::string> cas_in_text(std::string_view value) {
+  const std::string text = with_ascii_dashes(value);
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+  auto begin = std::find_if(text.begin(), text.end(), in_word);
+  while (begin != text.end()) {
+    const auto end = std::find_if_not(begin, text.end(), in_word);
+    if (std::optional<std::string> cas = cas_of_word(std::string(begin, end))) return cas;
+    begin = std::find_if(end, text.end(), in_word);
+  }
+  return std::nullopt;
+}
+
+// The CAS number in the value of a CAS field. Only there may the dashes be missing, and only when
+// the digits are the entire value: "64175" gives "64-17-5".
+std::optional<std::string> cas_number_of(std::string_view value) {
+  value = trimmed(value);
+  return all_digits(value) ? cas_from_digits(value) : cas_in_text(value);
+}
+
+// The CAS number of a molecule: the one in its CAS field, else the first label (id or name) that is
+// a CAS number as a whole, else the text of the field as it stands.
+std::string cas_of_fields(const std::string& field, std::initializer_list<std::string_view> labels) {
+  if (std::optional<std::string> cas = cas_number_of(field)) return *cas;
+  for (std::string_view label : labels) {
+    if (std::optional<std::string> cas = cas_of_word(with_ascii_dashes(trimmed(label)))) return *cas;
+  }
+  return field;
+}
+
 // SDF data items: "> <NAME>" (with anything else on the line) and the value
 // lines up to a blank line, joined by blanks.
 struct DataItem {
@@ -195,20 +321,46 @@
   return items;
 }
 
-// Ranks like best_column, but passes over items whose value is empty, so an empty "CAS" item lets
-// a filled "CASRN" item through; with no match the result is an empty string.
-template <std::size_t N>
-std::string best_item(const std::vector<DataItem>& items, const std::array<const char*, N>& names) {
-  const std::string* best = nullptr;
+// Ranks like best_column, but passes over items from whose value `read` gets nothing, so a "CAS"
+// item without a number lets a "CASRN" item with one through.
+template <std::size_t N, typename Read>
+std::optional<std::string> best_reading(const std::vector<DataItem>& items, const std::array<const char*, N>& names,
+                                        Read read) {
+  std::optional<std::string> best;
   std::size_t best_rank = N;
   for (const DataItem& item : items) {
     const std::optional<std::size_t> r = rank_in(names, reduced_name(item.name));
-    if (r && *r < best_rank && !item.value.empty()) {
-      best = &item.value;
+    if (!r || *r >= best_rank) continue;
+    if (std::optional<std::string> reading = read(item.value)) {
+      best = std::move(reading);
       best_rank = *r;
     }
   }
-  return best != nullptr ? *best : std::string();
+  return best;
+}
+
+// The value of the best-ranked item that is not empty, as it stands; with no match the result is an
+// empty string.
+template <std::size_t N>
+std::string best_item(const std::vector<DataItem>& items, const std::array<const char*, N>& names) {
+  const auto filled = [](const std::string& value) -> std::optional<std::string> {
+    if (value.empty()) return std::nullopt;
+    return value;
+  };
+  return best_reading(items, names, filled).value_or(std::string());
+}
+
+// The CAS number of an SDF record, from the most telling item that holds a valid one: a CAS item,
+// an item whose name ends in a CAS name, the synonyms, then the record's id. Without any, the text
+// of the CAS item.
+std::string cas_of_items(const std::vector<DataItem>& items, const std::string& id) {
+  if (std::optional<std::string> cas = best_reading(items, kCasNames, cas_number_of)) return *cas;
+  for (const DataItem& item : items) {
+    if (!ends_in_cas_name(reduced_name(item.name))) continue;
+    if (std::optional<std::string> cas = cas_number_of(item.value)) return *cas;
+  }
+  if (std::optional<std::string> cas = best_reading(items, kSynonymNames, cas_in_text)) return *cas;
+  return cas_of_fields(best_item(items, kCasNames), {id});
 }
 
 // RDKit names lines of the record ("on line 4", "at line 4", "line: 4");
@@ -369,6 +521,8 @@
     out.smiles = std::string(smiles);
     // The name is the rest of the line, tabs and all.
     out.name = std::string(trimmed(text.substr(end)));
+    // There is no CAS field here, but the name may be a CAS number itself: "CCO 64-17-5".
+    out.cas = cas_of_fields(std::string(), {out.name});
     return true;
   }
   return false;
@@ -398,16 +552,17 @@
       name_column_ = first_column(fields, [](const std::string& h) { return h.find("name") != std::string::npos; });
     }
     id_column_ = best_column(fields, kIdNames);
-    cas_column_ = best_column(fields, kCasNames);
+    cas_column_ = cas_column_of(fields);
   }
   if (!read_row(fields, first_line)) return false;
   // A row's line is its first line, even when a quoted field carries it over several lines.
   out.line = first_line;
   out.smiles = field_at(fields, smiles_column_);
   out.id = field_at(fields, id_column_);
-  out.cas = field_at(fields, cas_column_);
   // Without a name column, the id is used as the name.
   out.name = name_column_ ? field_at(fields, name_column_) : out.id;
+  // After the id and the name, since either may be the CAS number of a row that gives no other.
+  out.cas = cas_of_fields(field_at(fields, cas_column_), {out.id, out.name});
   return true;
 }
 
@@ -650,8 +805,9 @@
   }
   const std::vector<DataItem> items = data_items(input.molblock);
   // Fields that are already set are kept; only empty ones are filled from the data items.
-  if (input.cas.empty()) input.cas = best_item(items, kCasNames);
   if (input.id.empty()) input.id = best_item(items, kIdNames);
+  // After the id, which may be a CAS number itself.
+  if (input.cas.empty()) input.cas = cas_of_items(items, input.id);
   std::unique_ptr<RDKit::RWMol> mol;
   try {
     // Sanitised with hydrogens removed; RDKit's parse errors are rethrown as InvalidInput, with
